A refusal for lack of space gives its figures twice: short megabytes for the user, and the same figure with the exact byte count for the log. The space tests check only the short form, so a wrong byte count or a changed layout in the log would pass unnoticed. Please cover the log's form, both for plain byte counts and for the needs worked out from sample file lists and packages. Please also check that a need just above the free space shows different megabyte figures, since equal figures would make the refusal look absurd.

The header declares two formatting functions for a refusal. Megabytes gives one decimal, and MegabytesAndBytes gives the same text with the exact figure after it, documented as "12.3 MB (12890000 bytes)". The table of megabyte cases ends in a loop that calls install::Megabytes and nothing else, so the log's form has no check there. If that function dropped the byte count, rounded in the wrong direction or changed its wording, that loop would still pass.

The second gap is the reason for having a Rounding at all. The header says the need is rounded up and the free space down, so that a refusal never shows two equal figures. The present table checks each direction on its own, for example 2097151 as "1.9 MB" down and "2.0 MB" up. No row there puts a need beside a smaller free size, which is the situation a refusal describes.

The third gap is the path from a file list to the logged text. The loop over SpaceNeeded compares raw numbers, and the two package tests stop at the vector that RunFileBytes returns. A run that is refused probably goes through all three steps: sizes, total and text. I want a few checks that follow this whole path, because a mistake in how the steps fit together is invisible when each is tested alone.

For that path I use a small helper in the anonymous namespace, LoggedNeed, which takes file sizes and a cluster size and returns MegabytesAndBytes of SpaceNeeded, rounded up. Three tests need this composition, and writing the nested calls out each time would bury the expected text. The helper contains no arithmetic of its own, so it cannot hide an error by repeating the program's calculation.

The obvious alternative is to call MegabytesAndBytes inside the existing megabytes loop and build the expected text from c.text and c.bytes. I reject it because the table holds a row for -5, where Megabytes gives "0.0 MB". The header does not say what exact figure follows a negative size, and a test should not settle that by accident. A separate table with literal texts also shows the log's layout at a glance.

The header's own example is worth pinning in both directions. A tenth of a megabyte is 104857.6 bytes, so 12890000 bytes are about 122.93 tenths. Rounded up this is "12.3 MB" and rounded down "12.2 MB", and both rows join the megabytes table. With the log's form the texts become "12.3 MB (12890000 bytes)" and "12.2 MB (12890000 bytes)": the rounding moves only the megabytes, while the byte count stays exact.

The log table also covers zero, an exact megabyte, 2097151 rounded down, ten gibibytes and the largest int64_t value. The ten gibibytes give "10240.0 MB (10737418240 bytes)", which would expose a byte count squeezed into 32 bits. The largest value is only tested rounding down, as in the present table, where it gives "8796093022207.9 MB". Rounding it up is not described by anything I can rely on, so I leave it out of the expectations.

For the list of sizes 0, 1, 4096 and 10000 on 4096-byte clusters, the total is 1052672 + 20480 + 4096, which is 1077248. Today the test checks that number and goes no further. With LoggedNeed it must also read "1.1 MB (1077248 bytes)". The same list on 65536-byte clusters gives 1253376, hence "1.2 MB (1253376 bytes)", and an empty list gives "1.1 MB (1052672 bytes)". The row with the largest size is not repeated in this form, for the rounding reason above.

The package with packed and loose entries yields 5000, 3000000, 3 and 0 bytes. On 4096-byte clusters these take 8192, 3002368, 4096 and 0 bytes, which is 3014656. Four journal records of 1024 bytes and the fixed 1052672 bring the need to 4071424, so the log should read "3.9 MB (4071424 bytes)". On 65536-byte clusters the files take 3145728 bytes, the need is 4202496, and the text is "4.1 MB (4202496 bytes)".

The package with an entry under "EmptyFiles" yields 3 and 0 bytes. The empty file takes no cluster, but it is still a file with a journal record, so the need is 4096 + 2048 + 1052672, or 1058816. Checking "1.1 MB (1058816 bytes)" pins this down to the byte. The megabytes alone could not, because a missing record of 1024 bytes would still show as "1.1 MB".

For the comparison of need and free space, the pairs are one byte apart, which is the tightest refusal possible. A need of 1048577 against 1048576 free must show "1.1 MB" and "1.0 MB", and 1048576 against 1048575 must show "1.0 MB" and "0.9 MB". A pair inside one tenth, 1100000 against 1099999, gives "1.1 MB" and "1.0 MB". If both figures were rounded the same way, that last pair would show one text twice. Each pair is also checked in the log's form, where both exact counts must appear.

All of this stays within the test file, and the existing expectations keep their values. The comment at the top speaks only of the figures of a refusal, so it should also mention the log. The calls use functions the included header already declares, and std::to_string comes from the string header that is already included. The expected texts follow from the documented format and the rounding that the present rows establish, so the program should need no change to satisfy them.

@@ -1,5 +1,6 @@
 // The space a run needs before its first write: clusters, journal and margin, the files a
-// run writes (loose ones sized by their files) and the figures of a refusal.
+// run writes (loose ones sized by their files) and the figures of a refusal, as the user
+// sees them and as the log gives them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The need of a run that writes files of these sizes, as the log gives it.
+std::string LoggedNeed(const std::vector<int64_t>& files, int64_t cluster) {
+    return install::MegabytesAndBytes(install::SpaceNeeded(files, cluster), install::Rounding::Up);
+}
 
 TEST(SpaceNeeded, AFileTakesWholeClustersAndAnEmptyOneNone) {
     const struct {
@@ -46,6 +52,11 @@
         {{kMax, 1}, 4096, kMax},
     };
     for (const auto& c : cases) EXPECT_EQ(install::SpaceNeeded(c.files, c.cluster), c.needed) << c.files.size();
+
+    // The same totals as the log gives them.
+    EXPECT_EQ(LoggedNeed({}, 4096), "1.1 MB (1052672 bytes)");
+    EXPECT_EQ(LoggedNeed({0, 1, 4096, 10000}, 4096), "1.1 MB (1077248 bytes)");
+    EXPECT_EQ(LoggedNeed({0, 1, 4096, 10000}, 65536), "1.2 MB (1253376 bytes)");
 }
 
 TEST(SpaceNeeded, CountsPackedDataAndLooseFilesAsTheirFilesTellSkippingWhatTheRunSkips) {
@@ -68,6 +79,10 @@
     EXPECT_EQ(bytes, (std::vector<int64_t>{5000, 3000000, 3, 0}));
     EXPECT_EQ(asked, (std::vector<std::pair<size_t, std::string>>{
                          {0, "Welcome.dwd"}, {1, "Missing.dat"}, {2, "Empty.txt"}}));
+    // 8192 + 3002368 + 4096 + 0 of clusters, 4 journal records, 1,052,672 besides.
+    EXPECT_EQ(LoggedNeed(bytes, 4096), "3.9 MB (4071424 bytes)");
+    // 65536 + 3014656 + 65536 + 0 of clusters, the rest the same.
+    EXPECT_EQ(LoggedNeed(bytes, 65536), "4.1 MB (4202496 bytes)");
 }
 
 // An empty file's entry (in "EmptyFiles") has no data node at all: it counts as a file of
@@ -81,6 +96,8 @@
         return std::optional<int64_t>{};
     });
     EXPECT_EQ(bytes, (std::vector<int64_t>{3, 0}));
+    // One cluster for the two files, but a journal record for each.
+    EXPECT_EQ(LoggedNeed(bytes, 4096), "1.1 MB (1058816 bytes)");
 }
 
 TEST(SpaceNeeded, MegabytesShowOneDecimalRoundedUpForTheNeedAndDownForTheFree) {
@@ -99,6 +116,8 @@
         {2097151, Rounding::Down, "1.9 MB"},
         {2097151, Rounding::Up, "2.0 MB"},
         {1310720 + 1, Rounding::Up, "1.3 MB"},  // 1.25 MB and a byte: the tenth is 1.2..., up to 1.3
+        {12890000, Rounding::Up, "12.3 MB"},
+        {12890000, Rounding::Down, "12.2 MB"},
         {int64_t{10} << 30, Rounding::Down, "10240.0 MB"},
         {kMax, Rounding::Down, "8796093022207.9 MB"},
         {-5, Rounding::Up, "0.0 MB"},
@@ -106,4 +125,45 @@
     for (const auto& c : cases) EXPECT_EQ(install::Megabytes(c.bytes, c.rounding), c.text) << c.bytes;
 }
 
+TEST(SpaceNeeded, TheLogGivesTheExactBytesAfterTheMegabytes) {
+    using install::Rounding;
+    const struct {
+        int64_t bytes;
+        Rounding rounding;
+        const char* text;
+    } cases[] = {
+        {0, Rounding::Up, "0.0 MB (0 bytes)"},
+        {1048576, Rounding::Up, "1.0 MB (1048576 bytes)"},
+        {2097151, Rounding::Down, "1.9 MB (2097151 bytes)"},
+        {12890000, Rounding::Up, "12.3 MB (12890000 bytes)"},
+        {12890000, Rounding::Down, "12.2 MB (12890000 bytes)"},
+        {int64_t{10} << 30, Rounding::Down, "10240.0 MB (10737418240 bytes)"},
+        {kMax, Rounding::Down, "8796093022207.9 MB (9223372036854775807 bytes)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(install::MegabytesAndBytes(c.bytes, c.rounding), c.text) << c.bytes;
+}
+
+// The tightest refusals: the need is a single byte above the free space.
+TEST(SpaceNeeded, ANeedAByteAboveTheFreeSpaceShowsALargerFigure) {
+    using install::Rounding;
+    const struct {
+        int64_t needed;
+        int64_t available;
+        std::string neededText;
+        std::string availableText;
+    } cases[] = {
+        {1048576, 1048575, "1.0 MB", "0.9 MB"},
+        {1048577, 1048576, "1.1 MB", "1.0 MB"},
+        {1100000, 1099999, "1.1 MB", "1.0 MB"},  // both inside the same tenth
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(install::Megabytes(c.needed, Rounding::Up), c.neededText) << c.needed;
+        EXPECT_EQ(install::Megabytes(c.available, Rounding::Down), c.availableText) << c.available;
+        EXPECT_EQ(install::MegabytesAndBytes(c.needed, Rounding::Up),
+                  c.neededText + " (" + std::to_string(c.needed) + " bytes)");
+        EXPECT_EQ(install::MegabytesAndBytes(c.available, Rounding::Down),
+                  c.availableText + " (" + std::to_string(c.available) + " bytes)");
+    }
+}
+
 }  // namespace
